The tests of `TGestionnaireReponsesServicesInvocables` are meant to prove that each response, exception and end reaches the subscriber registered under its number. Today every subscriber writes identical lines to the same journal, so an event delivered to the wrong one goes unnoticed. The journal should say who received each event, and the existing routing checks should rely on it. Please also cover three situations that callers depend on: events for several waiting subscribers arriving interleaved, number 0 ending more than one subscriber, and a subscriber that registers another one while it is being told of its own end.

The job of this manager is routing: a number goes in, and exactly one subscriber must hear about it. The test named `ChaqueReponseVaASonAbonne` claims to check that, but the journal it reads cannot show it. `TAbonneJournal` writes "reponse 4 a" or "fin 0 " with nothing that identifies the object writing, and all subscribers of a test share the fixture's `FJournal`.

A concrete case makes the gap plain. The test registers `Premier` and `Second`, then sends method 4 with the byte "a" to `Premier`. If the manager handed that call to the second subscriber by mistake, the journal would still receive "reponse 4 a", and the comparison would still succeed. The same holds for the exception sent to `Second`: "exception raté" reads the same whoever receives it. What the test really pins down is the sequence of events, not their destination.

The cause is in the test's subscriber and not in the manager, so that is where I start. I give each `TAbonneJournal` a name and put it at the head of every line it writes. The call above then produces "premier: reponse 4 a", and a misrouted one would produce "second: reponse 4 a", which fails the comparison with both names in the output.

The code suggests another way, which is one journal per subscriber. That would show the destination too, but it would lose the order between subscribers, which the single list shows today: the first subscriber's end comes before the second one's exception. Keeping one shared journal with names preserves the order and adds the missing fact. It also keeps each expectation a single `QStringList` that is easy to read.

The number itself could have served as the prefix, but a subscriber does not know its number when it is created, because `Abonner` on the manager returns it afterwards. A name chosen by the test is available at construction and makes the expected lines self-explanatory. I give the fixture's `Abonner` a default name, so that a test interested only in the numbers can still call it without arguments.

The existing expectations then have to change, because every line gains its prefix. None of them becomes weaker: the same events are expected in the same order, with the receiver added. The second half of the test benefits as well. It separates an old subscriber from a recent one, and "fin 1 annexes illisibles" does not say which of the two was ended. With names, the expected line is "recent: fin 1 annexes illisibles", followed later by "ancien: fin 1 fermé".

With names in place, I can write the interleaved case properly. Three subscribers wait at once. The third and then the first receive a callback's call with the same method index and the same byte, so only the name tells the two lines apart. The second then gets its result, and a later call to its number must reach neither neighbour. Finally the third is interrupted and the first fails with an exception, so the numbers end in the order 2, 3, 1, and the manager must be empty afterwards.

Number 0 deserves its own test. The present lines use it when a single subscriber is left, and the comment there says so. An implementation that ended only one subscriber would pass that check. I register two that keep waiting and one that has already had its result, clear the journal, and then terminate number 0. Both waiting subscribers must be ended once, and the finished one must not appear again.

The interface promises that 0 ends every subscriber, but it promises no order among them. The manager's `std::map` suggests ascending numbers, yet a test that fixed this would forbid a harmless change. I therefore sort the journal before comparing it, which gives "deux: fin 1 fermé" and then "un: fin 1 fermé". Sorting still reveals a missing or repeated end, because the number of lines has to match.

The last case concerns what a subscriber may do while it is being told of its end. The comment on `Retirer` in the manager's header says that a subscriber is removed before it is told, so that what it does then finds the manager consistent. This is a deliberate guarantee, and a caller that starts a new request as soon as the previous one is over probably relies on it. The subscriber used in these lines only writes text, so it never exercises the guarantee.

To exercise it, the journal subscriber takes an optional function that runs once its end is written. In the test, this function checks that the manager is already empty, sends another result to the number being ended, and registers a new subscriber. If the old entry were still present, `EstVide` would be false and the extra result would come back to the same subscriber. If the new registration were lost on the way out, the manager would be empty afterwards, and the exception sent to the new number would leave no trace.

With values, the first subscriber has number 1 and receives "a" as its result. The journal gets "premier: reponse -1 a" and "premier: fin 0 ", the function runs, "perdu" reaches nobody, and the new subscriber gets number 2. The exception sent to 2 then adds "suivant: exception raté" and "suivant: fin 0 ". The number is 2 and not 1 because the counter goes on from the last number given, as the header describes.

I deliberately stay away from two neighbouring situations. Registering a subscriber while number 0 is ending everyone has no stated outcome: the newcomer could reasonably be ended or kept. A subscriber that ends itself from inside a callback's call is similar, since the header does not describe it. Tests for these would fix behaviour that nobody has decided.

The function held by the subscriber captures local variables of the test by reference. This is safe because it runs only inside the call that delivers the result, while those variables are alive, and the manager has let go of the subscriber by then. `std::function` and `std::move` now appear in the helpers, so I include their standard headers directly instead of counting on another header to bring them in. The comments that describe the journal also have to mention the name, since their sample lines would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the register that gives each waiting subscriber a number and routes responses, exceptions
- * and endings to it by that number. One group of tests uses a subscriber that writes what it
- * receives to a journal, which shows both the events and their order. The last test uses the
+ * and endings to it by that number. One group of tests uses named subscribers that write what they
+ * receive to one journal, which shows the events, their order and who got them. The last test uses the
  * synchronous subscriber, which turns the same events into a returned block of bytes or a raised
  * exception.
  */
@@ -14,35 +14,45 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Writes each event as one line of text: a response "b" for method -1 becomes "reponse -1 b", and
-// a normal end with no message becomes "fin 0 " with its trailing space.
+// Writes each event as one line of text, headed by the name of the subscriber: for "premier", a
+// response "b" for method -1 becomes "premier: reponse -1 b", and a normal end with no message
+// becomes "premier: fin 0 " with its trailing space.
 class TAbonneJournal final : public TImplemente<TObjetInterfacable, IAbonneReponseServiceInvocable> {
   NORVIK_CLASSE(TAbonneJournal, TObjetInterfacable);
-  explicit TAbonneJournal(QStringList& AJournal) : TImplemente(true), FJournal(AJournal) {}
+  // AApresFin, when given, runs inside SurFin once the end is in the journal.
+  TAbonneJournal(QStringList& AJournal, const String& ANom, std::function<void()> AApresFin)
+      : TImplemente(true), FJournal(AJournal), FNom(ANom), FApresFin(std::move(AApresFin)) {}
   void SurReponse(Integer AIndiceMethode, const IRef<IContexteSerialisation>&, const TBytes& AOctets,
                   Integer) override {
-    FJournal << u"reponse %1 %2"_s.arg(AIndiceMethode).arg(QString::fromLatin1(AOctets));
+    FJournal << u"%1: reponse %2 %3"_s.arg(FNom).arg(AIndiceMethode).arg(QString::fromLatin1(AOctets));
   }
   void SurException(std::unique_ptr<Exception> AException) override {
-    FJournal << u"exception "_s + AException->Message();
+    FJournal << FNom + u": exception "_s + AException->Message();
   }
   void SurFin(bool AInterrompu, const String& AMessage) override {
-    FJournal << u"fin %1 %2"_s.arg(AInterrompu).arg(AMessage);
+    FJournal << u"%1: fin %2 %3"_s.arg(FNom).arg(AInterrompu).arg(AMessage);
+    if (FApresFin) FApresFin();
   }
 
 private:
   // Belongs to the fixture, so the lines can still be read after the manager has let go of the
   // subscriber.
   QStringList& FJournal;
+  String FNom;
+  std::function<void()> FApresFin;
 };
 
 class GestionnaireReponses : public ::testing::Test {
 protected:
-  Integer Abonner() { return FGestionnaire->Abonner(Creer<TAbonneJournal>(FJournal)); }
+  Integer Abonner(const String& ANom = u"anonyme"_s, std::function<void()> AApresFin = {}) {
+    return FGestionnaire->Abonner(Creer<TAbonneJournal>(FJournal, ANom, std::move(AApresFin)));
+  }
 
   IRef<TGestionnaireReponsesServicesInvocables> FGestionnaire = Creer<TGestionnaireReponsesServicesInvocables>();
   QStringList FJournal;
@@ -60,8 +70,8 @@
 }
 
 TEST_F(GestionnaireReponses, ChaqueReponseVaASonAbonne) {
-  const Integer Premier = Abonner();
-  const Integer Second = Abonner();
+  const Integer Premier = Abonner(u"premier"_s);
+  const Integer Second = Abonner(u"second"_s);
   // A callback's call leaves its subscriber registered; a result ends it.
   FGestionnaire->DistribuerReponse(Premier, 4, nullptr, "a", 0);
   // Index -1 marks the result: the subscriber gets the response, then its end, and the number is
@@ -71,24 +81,73 @@
   FGestionnaire->DistribuerReponse(Premier, -1, nullptr, "perdu", 0);
   FGestionnaire->DistribuerException(Second, std::make_unique<Exception>(u"raté"_s));
   FGestionnaire->DistribuerException(Second, std::make_unique<Exception>(u"perdue"_s));
-  EXPECT_EQ(FJournal,
-            (QStringList{u"reponse 4 a"_s, u"reponse -1 b"_s, u"fin 0 "_s, u"exception raté"_s, u"fin 0 "_s}));
+  EXPECT_EQ(FJournal, (QStringList{u"premier: reponse 4 a"_s, u"premier: reponse -1 b"_s, u"premier: fin 0 "_s,
+                                   u"second: exception raté"_s, u"second: fin 0 "_s}));
   EXPECT_TRUE(FGestionnaire->EstVide());
   FGestionnaire->Terminer(0, true, u"rien"_s);
 
   // Ending all, and the recent numbers only.
   FJournal.clear();
-  Abonner();
+  Abonner(u"ancien"_s);
   // Draws the line between old and recent: the subscriber above is now old, and the next one is
   // the only one that EchouerNumerosRecents ends.
   FGestionnaire->OublierNumerosRecents();
-  const Integer Recent = Abonner();
+  const Integer Recent = Abonner(u"recent"_s);
   FGestionnaire->EchouerNumerosRecents(u"annexes illisibles"_s);
-  EXPECT_EQ(FJournal, QStringList{u"fin 1 annexes illisibles"_s});
+  EXPECT_EQ(FJournal, QStringList{u"recent: fin 1 annexes illisibles"_s});
   FGestionnaire->DistribuerReponse(Recent, -1, nullptr, "tard", 0);
   // Number 0 stands for every subscriber still waiting, here the old one alone.
   FGestionnaire->Terminer(0, true, u"fermé"_s);
-  EXPECT_EQ(FJournal, (QStringList{u"fin 1 annexes illisibles"_s, u"fin 1 fermé"_s}));
+  EXPECT_EQ(FJournal, (QStringList{u"recent: fin 1 annexes illisibles"_s, u"ancien: fin 1 fermé"_s}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, LesEvenementsEntremelesVontChacunASonAbonne) {
+  const Integer Un = Abonner(u"un"_s);
+  const Integer Deux = Abonner(u"deux"_s);
+  const Integer Trois = Abonner(u"trois"_s);
+  // The same call for two subscribers: only the name tells the lines apart.
+  FGestionnaire->DistribuerReponse(Trois, 2, nullptr, "x", 0);
+  FGestionnaire->DistribuerReponse(Un, 2, nullptr, "x", 0);
+  FGestionnaire->DistribuerReponse(Deux, -1, nullptr, "y", 0);
+  // The number is released: its neighbours, still waiting, do not get what comes for it.
+  FGestionnaire->DistribuerReponse(Deux, 2, nullptr, "perdu", 0);
+  FGestionnaire->Terminer(Trois, true, u"annulé"_s);
+  FGestionnaire->DistribuerException(Un, std::make_unique<Exception>(u"raté"_s));
+  EXPECT_EQ(FJournal, (QStringList{u"trois: reponse 2 x"_s, u"un: reponse 2 x"_s, u"deux: reponse -1 y"_s,
+                                   u"deux: fin 0 "_s, u"trois: fin 1 annulé"_s, u"un: exception raté"_s,
+                                   u"un: fin 0 "_s}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, LeNumeroZeroTermineChaqueAbonneEnAttente) {
+  Abonner(u"un"_s);
+  const Integer Fini = Abonner(u"fini"_s);
+  Abonner(u"deux"_s);
+  FGestionnaire->DistribuerReponse(Fini, -1, nullptr, "ok", 0);
+  FJournal.clear();
+  FGestionnaire->Terminer(0, true, u"fermé"_s);
+  // Sorted, because no order is promised between the subscribers.
+  FJournal.sort();
+  EXPECT_EQ(FJournal, (QStringList{u"deux: fin 1 fermé"_s, u"un: fin 1 fermé"_s}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, UnAbonnePeutEnAbonnerUnAutrePendantSaFin) {
+  Integer Premier = 0;
+  Integer Suivant = 0;
+  Premier = Abonner(u"premier"_s, [&] {
+    // Removed before it is told: its number already reaches nobody.
+    EXPECT_TRUE(FGestionnaire->EstVide());
+    FGestionnaire->DistribuerReponse(Premier, -1, nullptr, "perdu", 0);
+    Suivant = Abonner(u"suivant"_s);
+  });
+  FGestionnaire->DistribuerReponse(Premier, -1, nullptr, "a", 0);
+  EXPECT_EQ(Suivant, Premier + 1);
+  EXPECT_FALSE(FGestionnaire->EstVide());
+  FGestionnaire->DistribuerException(Suivant, std::make_unique<Exception>(u"raté"_s));
+  EXPECT_EQ(FJournal, (QStringList{u"premier: reponse -1 a"_s, u"premier: fin 0 "_s, u"suivant: exception raté"_s,
+                                   u"suivant: fin 0 "_s}));
   EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
